The icon for a worker of a known kind and the icon for "any worker" stand for the same figure, yet each spells out the body silhouette with its own copy of the same coordinates. Someone who adjusts the shoulders or the feet in one can easily miss the other. Keep that body shape in one place, with both icons looking exactly as they do today.

IconWorker and IconAnyWorker each build the standing body from the same five cairo calls: a move to (-30, 48), a curve up to the left shoulder at (-20, -10), a line across to (20, -10), a curve down to (30, 48) and a close. All the numbers match, and nothing in the code says that they have to. The two icons are meant to read as one figure, so a change to one copy alone would make them disagree without any error.

Both functions also depend on the shoulder height. The head in IconWorker is centred at y = -24 with radius 14, and the one in IconAnyWorker at y = -25 with radius 15, so both circles end at y = -10, exactly on the shoulder line. If somebody moved the shoulders to -12 in IconWorker only, its head would reach 2 units into the body while the other icon still just touched. With a single outline, such a change reaches both icons, and whoever makes it has one place from which to check the heads.

I want a small file-local function, WorkerBodyPath, that adds the closed outline to the current path and paints nothing. Painting has to stay with the callers because they treat the path differently. IconWorker fills and strokes the body straight away in the seat colour and then draws the head as a separate shape. IconAnyWorker adds the head circle to the same path, and one FillStroke paints both in PaperDark. A function that also painted the body would therefore change how the head and body of the second icon are outlined. Calling IconWorker from IconAnyWorker does not suit either, because it paints its own head in another colour and goes on to a hat and an emblem. PolyPath takes only straight segments, so it cannot express the two curved sides. The function goes into an anonymous namespace, since no other file needs it and the header stays as it is.

The coordinates remain in the 100-unit grid, and the function applies no transform, so it relies on the translate and scale that both callers already perform. With a scale factor u of 2, the right shoulder (20, -10) lands 40 units right of the icon centre and 20 above it, and the bottom edge lies 96 below. The present calls give those positions, and the new function gives the same ones, because it issues the same cairo calls with the same arguments in the same order. The current point after the close is also unchanged, so the circle that follows in IconAnyWorker starts from the same state.

No caller has to change, as both signatures stay the same. The check worth having is a rendering comparison: draw IconAnyWorker and IconWorker for kinds 0, 1 and 2 at a small and a large size, before and after, and require identical pixels. The comment in IconAnyWorker about the head touching the shoulder line still holds, so it can stay.

@@ -422,6 +422,19 @@
   cairo_restore(cr);
 }
 
+namespace {
+// The body of a standing worker on the 100-unit icon grid: the bottom edge at y = 48 and the
+// shoulder line at y = -10, where the heads of both worker icons rest. Adds a closed outline to
+// the current path and paints nothing, so a caller can join the head to it before painting.
+void WorkerBodyPath(cairo_t* cr) {
+  cairo_move_to(cr, -30, 48);
+  cairo_curve_to(cr, -32, 20, -30, -4, -20, -10);
+  cairo_line_to(cr, 20, -10);
+  cairo_curve_to(cr, 30, -4, 32, 20, 30, 48);
+  cairo_close_path(cr);
+}
+}  // namespace
+
 // Paints from back to front: body, head, then hat and emblem. A kind other than 0 or 1 is drawn as
 // the scientist.
 void IconWorker(cairo_t* cr, double x, double y, double s, int kind, Rgb body) {
@@ -432,11 +445,7 @@
   cairo_scale(cr, u, u);
   Rgb line = Pal::Ink;
   // body
-  cairo_move_to(cr, -30, 48);
-  cairo_curve_to(cr, -32, 20, -30, -4, -20, -10);
-  cairo_line_to(cr, 20, -10);
-  cairo_curve_to(cr, 30, -4, 32, 20, 30, 48);
-  cairo_close_path(cr);
+  WorkerBodyPath(cr);
   FillStroke(cr, body, line, 4);
   // head
   Circle(cr, 0, -24, 14);
@@ -508,11 +517,7 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, u, u);
-  cairo_move_to(cr, -30, 48);
-  cairo_curve_to(cr, -32, 20, -30, -4, -20, -10);
-  cairo_line_to(cr, 20, -10);
-  cairo_curve_to(cr, 30, -4, 32, 20, 30, 48);
-  cairo_close_path(cr);
+  WorkerBodyPath(cr);
   // The head joins the body's path, so one FillStroke paints both. Its lowest point, -25 + 15 =
   // -10, just touches the shoulder line.
   Circle(cr, 0, -25, 15);
